The period arguments of the replay types, such as every_ts and every_events, accept only a real int or None. An integer of another type, for example a numpy.int64 taken from a column of timestamps, is refused with a TypeError, although Python itself treats such an object as an integer wherever it needs an index. Please accept any object that supports `__index__` and apply the same range rules to the integer it gives, so zero or less raises the existing ValueError. Bools, floats and strings must stay refused, and plain ints must behave as they do today.

read_period turns a Python argument into an optional uint64 count. An absent argument or None leaves out untouched, and any other value has to pass PyLong_Check without being a bool. That check asks whether the object inherits from int, which is narrower than asking whether it is an integer. A numpy.int64 does not inherit from int, so it gets the TypeError "every_ts must be an int or None", even when it holds a perfectly good period.

This matters because periods are likely to be computed from market data, and timestamps held in arrays come out as numpy scalars. A caller then has to wrap the value in int() for no visible reason. LineFeeder passes both every_events and every_ts through read_period, and the part scanner and shard reader types pass every_ts, so one change in this function covers them all.

Python already has a protocol for this case. A type that defines `__index__` declares that its instances convert to an int without loss, and PyNumber_Index performs that conversion. I prefer it to PyNumber_Long, which also accepts floats and numeric strings: 2.5 would silently become 2 and "500" would become 500. Both are refused today and should stay refused. PyIndex_Check gives a clean test for the protocol, so objects without it keep the present TypeError text.

The bool test has to stay explicit and come first. bool inherits from int and therefore also supports `__index__`, so a check based on PyIndex_Check alone would let True through as a period of 1. I put the type decision in a small helper, period_int, which refuses bools and objects without `__index__`, and otherwise returns a new reference to an int. read_period then keeps only the range rules, and those apply equally to both kinds of argument.

For a value that is already an int, including an instance of an int subclass, I return the same object with its reference count raised instead of calling PyNumber_Index on it. The reason is the ValueError text, which comes from PyObject_Str. On recent interpreters PyNumber_Index turns a subclass instance into an exact int, so a subclass with its own `__str__` would suddenly appear differently in the message. Keeping the object avoids that change. For the other types the message prints the converted int, because an arbitrary class with `__index__` may have no useful str of its own.

Take an object whose `__index__` returns 500, passed as every_ts. Under the present code PyLong_Check fails, the TypeError is raised and read_period returns false. Under the new code period_int returns the int 500, PyLong_AsLongLongAndOverflow gives 500 with overflow at 0, and out becomes 500. If `__index__` returns -5 instead, the present code raises the same TypeError, while the new code raises ValueError with "every_ts must be greater than zero, got -5". That is exactly what a plain -5 gives, and the switch of exception type for such objects is intended.

Large values need no extra rule. If `__index__` returns 2**70, the conversion sets overflow to 1 and out becomes the largest uint64, as it does for the plain int 2**70. A numpy.uint64 holding 2**63 takes the same branch, since it lies just beyond long long. A large negative result sets overflow below zero and ends in the ValueError.

Ownership is the part that needs care. The present code works on the borrowed argument, whereas period_int returns a reference that read_period has to release on each way out: the conversion error, the overflow result, the ValueError branch and the normal result. In the ValueError branch the int is needed only until PyObject_Str has run, so I release it right after that call and before testing text for nullptr. That way a failing str does not leak it either.

`__index__` can run Python code, so it can raise. PyNumber_Index returns nullptr with that exception pending, period_int passes the nullptr on, and read_period returns false without replacing the error. A TypeError of our own would hide the real cause. The function therefore still leaves an exception set whenever it returns false, and out is not written on those paths. The interpreter also raises its own TypeError when `__index__` returns something that is not an int, and that one is passed on in the same way.

Tests can use a tiny class with `__index__`, so they need no numpy. They should pin down that 500 behaves like the plain int, that 0 and -5 raise ValueError with the number in the text, and that 2**70 is accepted. An exception raised inside `__index__` should reach the caller unchanged. True, 2.5 and "500" should still raise the TypeError, and an int subclass with its own `__str__` should still show that text in the ValueError.

@@ -1,6 +1,7 @@
 /*
  * Conversions shared by the replay types: optional values to None, int or str, replies to a tuple,
  * a period argument to an optional count, and an iterable of spec JSON texts to radar handles.
+ * A period may be an int or any other object that supports __index__, such as a numpy.int64.
  * Every failing path sets a Python exception before it returns nullptr, false or nullopt.
  */
 #include "bindings/replay_values.hpp"
@@ -38,29 +39,52 @@
 }
 
 
+namespace {
+
+// The int that the period argument `value` stands for, as a new reference: an int itself, or what
+// __index__ gives for another integer type. Otherwise nullptr with the error set.
+PyObject* period_int(PyObject* value, const char* name) {
+  // bool is a subclass of int, so True and False are rejected explicitly. float and str have no
+  // __index__, so they are never truncated or parsed.
+  if (PyBool_Check(value) || !PyIndex_Check(value)) {
+    std::string message = name;
+    message.append(" must be an int or None");
+    return raise(PyExc_TypeError, message);
+  }
+  // An exception raised by __index__ stays pending as it is.
+  if (!PyLong_Check(value)) return PyNumber_Index(value);
+  // An int is kept as it is, so an instance of a subclass keeps its own str in messages.
+  Py_IncRef(value);
+  return value;
+}
+
+}  // namespace
+
 bool read_period(PyObject* value, const char* name, std::optional<std::uint64_t>& out) {
   // An absent or None value leaves out untouched, so the caller's default holds.
   if (value == nullptr || value == Py_None) return true;
-  // bool is a subclass of int, so True and False are rejected explicitly.
-  if (!PyLong_Check(value) || PyBool_Check(value)) {
-    std::string message = name;
-    message.append(" must be an int or None");
-    raise(PyExc_TypeError, message);
+  // A reference of our own: every path below releases it.
+  PyObject* integer = period_int(value, name);
+  if (integer == nullptr) return false;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (number == -1 && PyErr_Occurred() != nullptr) {
+    Py_DecRef(integer);
     return false;
   }
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-  if (number == -1 && PyErr_Occurred() != nullptr) return false;
   // An int beyond long long sets overflow to 1. For example, 2**70 becomes the largest uint64, a
   // period never reached.
   if (overflow > 0) {
+    Py_DecRef(integer);
     out = std::numeric_limits<std::uint64_t>::max();
     return true;
   }
-  // Negative overflow and any value of zero or less raise ValueError with the value as Python
-  // prints it. For example, every_ts=-5 gives "every_ts must be greater than zero, got -5".
+  // Negative overflow and any value of zero or less raise ValueError with the int as Python
+  // prints it. For example, every_ts=-5 gives "every_ts must be greater than zero, got -5", and
+  // so does an object whose __index__ returns -5.
   if (overflow < 0 || number <= 0) {
-    PyObject* text = PyObject_Str(value);
+    PyObject* text = PyObject_Str(integer);
+    Py_DecRef(integer);
     if (text == nullptr) return false;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
@@ -71,6 +95,7 @@
     raise(PyExc_ValueError, message);
     return false;
   }
+  Py_DecRef(integer);
   out = static_cast<std::uint64_t>(number);
   return true;
 }
